In play the power-up controls are out of the focus order and are spent with the 3, 4 and 5 keys, but a control shows just its icon and its stock, so a player has no way to learn its key from the column. Show the key on each power-up control, clearly apart from the stock count and without getting in the way of presses. The facts about one power-up are also scattered over the column's code and tied together by position. Keep them in one place, so that key, caption, stock text and column height cannot drift apart.

The power-up column builds three round buttons, and `PowerupControl` gives each one an icon and a red badge with the stock count. It also sets `button.focusable = false`, and the comment there gives the reason: the four ways steer the fish, and 3, 4, 5 or a pad's Y and triggers spend. The key is therefore the normal way to spend a power-up from the keyboard, yet nothing that `PowerupControl` draws tells the player which key belongs to which control. That is the gap I want to close.

The second weakness sits under the first. The key comes from a local array `kKeys` that is indexed by the control's position, while the name and the icon come in as arguments from `AddPowerupControls`. The stock label goes back through three separate assignments, and the column's height is written as `3.0f * kPowerupGap`. If I add a caption as one more loose argument, the caption "4" and the key `Slot4` sit in different functions, and only the index holds them together. Swapping two controls would then leave a caption that lies.

So I describe each power-up once, in a small `PowerupSpec` with its name, icon, key, key caption and the `PowerupManager` member that takes its stock label. The array `kPowerups` lists the three in their present order from the top. The key and its caption stand next to each other in one row, which is the best protection available here, because I know of no function that turns a `plat::Key` into text. Writing one for three digits would be more code than the column of captions.

A smaller route would be to add a `const char* kCaptions[]` beside `kKeys` and index both. It needs fewer lines, but it keeps the rule that the existing comment has to warn about: the index must be 0, 1 or 2, and a fourth control needs a fourth key and a taller column. With the table, the loop runs over exactly the rows there are, so an index without a key cannot occur and that warning is no longer needed.

The pointer to member is the one slightly unusual part. `heartAmountTx`, `shieldAmountTx` and `timewarpAmountTx` are public fields of `PowerupManager`, and their names do not follow the power-up names: "health" goes with `heartAmountTx`. Having that pairing in the row is clearer than a chain of comparisons on the name. The manager's fields keep their names and receive the same labels as today.

For the look I reuse the round badge that already carries the stock. Both badges need the same steps, namely a tinted `button_round` picture, `catchPresses` off and a stretched `SmallLight` text one unit up, so I put them in one helper called `Badge`. The stock keeps its size of 34 by 36, its offset of 8 and 6 from the lower right corner and its red tint. The key badge is smaller, at 28 by 30, and takes `palette::kInk` as its tint, so two digits on one button are not mistaken for each other.

The space between the controls is tight, so I check the placement. A control is 76.5 high and the step is 86, which leaves 9.5 free. The stock badge of the first control reaches down to 82.5, and the key badge of the second starts at 80, so their heights overlap by 2.5. Sideways they stay well apart: the key badge covers -6 to 22 and the stock badge 46 to 80. The key badge also stays 3.5 clear of the button above it, and with the column 24 from the screen's edge it begins at 18, which is still on the screen.

Presses must keep working over the whole button. An `Image` catches presses by default, which is why the stock badge switches that off, and the key badge needs the same treatment because it covers the button's upper left corner. As the helper does this for both, a press on either badge is not stopped by the badge's picture.

Order matters in one respect. I create the stock badge first and the key badge second, so the first text under a control's stock badge, and the first of the two badges, are still the stock's. Code that walks a button's children to reach a label would thus probably still meet the stock count first. The names "stock" and, for example, "healthStock" remain, and the new elements are called "key" and "healthKey". `PowerupControl` still returns the stock label, because that is what the manager writes to.

Take the shield control as an example. Today it is called with index 1, "shield" and "icon_shield"; its top is at 86, `kKeys[1]` gives it `Slot4`, and it shows the icon and a "0" on the red badge. With the new code it is row 1 of the table, its top is again 86 and its shortcut is again `Slot4`, but it also carries a dark badge that reads "4". Its label still ends up in `shieldAmountTx`.

The column height is the other value worth working through. Today it is 3 times 86, which is 258, and the last control runs from 172 to 248.5. Deriving the height from the number of rows gives 258 for three rows, so the column, whose pivot is at half height, does not move. If somebody added a fourth call under the present code, `kKeys[3]` would read past the array, and that control would reach 334.5 in a column of 258. With a fourth row in the table, the height becomes 344 and the control fits.

Lifetime needs a short look because the press handler keeps only a pointer to the power-up's name. The present comment asks callers to pass a string literal. In the table the names are literals in a constant of namespace scope, so the pointer the handler copies stays valid for the whole program. The handler copies `spec.name` and does not hold a reference to the row, and it still refers to the manager, which is made before the controls.

Callers see no change in how they use this. `AddPowerupControls` keeps its signature and return type, and the stage builder and the panel tests reach it through `AddRunPanels`. The visible difference is the extra badge on each of the three controls. A control with no stock probably greys its key badge as well, because a button's look includes its children; that seems right, since its key does nothing then either, but it should be checked on the screen.

A test should pin down the pairing and not the colours. For each of "health", "shield" and "timewarp" it should find the button, check that its `shortcut` is `Slot3`, `Slot4` or `Slot5`, and check that the key label reads "3", "4" or "5" to match. It should also check that the key badge's image has `catchPresses` off and that the manager's three label fields still point at the stock labels. A last check that the column is 258 high would catch an accidental shift in the layout.

@@ -5,8 +5,13 @@
  * time keeper and the mission board, and the ran-out panels need the finish panel. The fish is
  * optional; without it there is no shield and no link from the player to the time keeper. The
  * health bar is found by its tag, so it has to be in the scene beforehand to be given its panels.
+ * The power-ups are listed in kPowerups, from the top of their column down: what a control shows,
+ * the key that presses it and where its stock text goes all come from its row there.
  */
 #include "scenes/stage/PanelsContent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -38,9 +43,37 @@
 // in brightness between them.
 constexpr float kShieldAlpha = 0.85f;
 constexpr float kPowerupButton = 72.0f;
+// The badges over a control's corners: the stock in red at the lower right, the key in ink at the
+// upper left and smaller, so that the two numbers are not taken for each other.
+constexpr plat::Vec2 kStockBadgeSize{34.0f, 36.0f};
+constexpr plat::Vec2 kKeyBadgeSize{28.0f, 30.0f};
+constexpr plat::Color kStockBadgeTint{1.0f, 0.42f, 0.45f, 1.0f};
+constexpr plat::Color kKeyBadgeTint = palette::kInk;
 // The step from one control's top to the next, not the space between them: a control is 72 * 68 /
-// 64 = 76.5 high, which leaves 9.5 free.
+// 64 = 76.5 high, which leaves 9.5 free. A stock badge hangs 6 into that space from above and the
+// next control's key badge 6 from below; they pass each other, being at opposite sides.
 constexpr float kPowerupGap = 86.0f;
+
+// All that sets one power-up control apart from the others.
+struct PowerupSpec {
+  // As PowerupManager::UsePowerUp takes it. The press handler keeps only this pointer, so it has
+  // to be a string literal.
+  const char* name;
+  const char* icon;
+  plat::Key key;
+  const char* keyCaption;  // what the player reads for `key`: change the two together
+  plat::Label* game::PowerupManager::*stockText;  // the manager's field for the stock label
+};
+
+// From the top of the column down.
+constexpr PowerupSpec kPowerups[] = {
+    {"health", "icon_health", plat::Key::Slot3, "3", &game::PowerupManager::heartAmountTx},
+    {"shield", "icon_shield", plat::Key::Slot4, "4", &game::PowerupManager::shieldAmountTx},
+    {"timewarp", "icon_timewarp", plat::Key::Slot5, "5", &game::PowerupManager::timewarpAmountTx},
+};
+
+// One step per control, so the column grows with the list.
+constexpr float kPowerupColumnHeight = static_cast<float>(std::size(kPowerups)) * kPowerupGap;
 
 // A cue on the object's own sound source, at a moment of an animation state.
 plat::Action Cue(plat::SoundSource& source, std::string clip) {
@@ -49,27 +82,36 @@
   return {&source.gameObject(), [&source, clip = std::move(clip)] { source.PlayOneShot(clip); }};
 }
 
-// One power-up control: a round button with the power-up's icon and its stock on a badge.
-plat::Label& PowerupControl(plat::Engine& engine, game::PowerupManager& powerups, plat::GameObject& column, int index,
-                            const char* powerup, const char* icon) {
-  // Index 2 gives a top of 172 and a lower edge of 248.5, inside the column's height of 258.
-  const Place place{Anchor::Top(), {0.0f, static_cast<float>(index) * kPowerupGap}, {kPowerupButton, kPowerupButton * 68.0f / 64.0f}};
-  plat::Button& button = RoundButton(engine, std::string(powerup) + "Btn", &column, icon, place);
-  // Only the pointer to the power-up's name is kept, so pass a string literal or other text that
-  // outlives the button. The manager is held by reference too.
-  button.OnClick([&powerups, powerup] { powerups.UsePowerUp(powerup); });
+// A round badge over a corner of a control, with a short text on it; returns the text. The badge
+// lets presses through, so the control's corner still works under it.
+plat::Label& Badge(plat::Engine& engine, plat::GameObject& control, const std::string& name,
+                   const std::string& textName, const std::string& text, plat::Color tint, const Place& place) {
+  plat::Image& badge = Picture(engine, name, &control, UiArt("button_round"), place);
+  badge.color = tint;
+  badge.catchPresses = false;
+  return Text(engine, textName, &badge.gameObject(), text, TextStyle::SmallLight,
+              {Anchor::Stretch(), {0.0f, -1.0f}, {}});
+}
+
+// One power-up control: a round button with the power-up's icon, its stock on one badge and its
+// key on another. `slot` is its place in the column, 0 at the top. Returns the stock's text.
+plat::Label& PowerupControl(plat::Engine& engine, game::PowerupManager& powerups, plat::GameObject& column,
+                            const PowerupSpec& spec, std::size_t slot) {
+  const std::string name = spec.name;
+  const Place place{Anchor::Top(), {0.0f, static_cast<float>(slot) * kPowerupGap}, {kPowerupButton, kPowerupButton * 68.0f / 64.0f}};
+  plat::Button& button = RoundButton(engine, name + "Btn", &column, spec.icon, place);
+  // The manager is held by reference, so it has to live as long as the button.
+  button.OnClick([&powerups, powerup = spec.name] { powerups.UsePowerUp(powerup); });
   button.focusable = false;  // in play the four ways steer the fish; 3, 4, 5 or a pad's Y and triggers spend
-  constexpr plat::Key kKeys[] = {plat::Key::Slot3, plat::Key::Slot4, plat::Key::Slot5};
-  // The index also picks the key, so it must be 0, 1 or 2; a fourth control needs a fourth key
-  // here and a taller column.
-  button.shortcut = kKeys[static_cast<std::size_t>(index)];
-  button.gameObject().AddComponent<game::PowerupStockLook>(powerup);
+  button.shortcut = spec.key;
+  button.gameObject().AddComponent<game::PowerupStockLook>(spec.name);
   // The same round red count badge as the gun slots' charges.
-  plat::Image& badge = Picture(engine, "stock", &button.gameObject(), UiArt("button_round"), {Anchor::BottomRight(), {8.0f, 6.0f}, {34.0f, 36.0f}});
-  badge.color = {1.0f, 0.42f, 0.45f, 1.0f};
-  badge.catchPresses = false;
-  return Text(engine, std::string(powerup) + "Stock", &badge.gameObject(), "0", TextStyle::SmallLight,
-              {Anchor::Stretch(), {0.0f, -1.0f}, {}});
+  plat::Label& stock = Badge(engine, button.gameObject(), "stock", name + "Stock", "0", kStockBadgeTint,
+                             {Anchor::BottomRight(), {8.0f, 6.0f}, kStockBadgeSize});
+  // The focus passes over the control, so its key is written on it.
+  Badge(engine, button.gameObject(), "key", name + "Key", spec.keyCaption, kKeyBadgeTint,
+        {Anchor::TopLeft(), {-6.0f, -6.0f}, kKeyBadgeSize});
+  return stock;
 }
 
 }  // namespace
@@ -128,15 +170,17 @@
 }
 
 game::PowerupManager& AddPowerupControls(plat::Engine& engine) {
-  plat::GameObject& column = Element(engine, "Powerups", nullptr, {Anchor::Left(), {24.0f, -40.0f}, {kPowerupButton, 3.0f * kPowerupGap}});
+  plat::GameObject& column = Element(engine, "Powerups", nullptr,
+                                     {Anchor::Left(), {24.0f, -40.0f}, {kPowerupButton, kPowerupColumnHeight}});
   // With the pivot at half height, the column is centred 40 above the middle of the screen's left
   // edge.
   column.GetComponent<plat::UiRect>()->pivot = {0.0f, 0.5f};
   // Made before the controls, since each control's press handler refers to it.
   auto& powerups = column.AddComponent<game::PowerupManager>();
-  powerups.heartAmountTx = &PowerupControl(engine, powerups, column, 0, "health", "icon_health");
-  powerups.shieldAmountTx = &PowerupControl(engine, powerups, column, 1, "shield", "icon_shield");
-  powerups.timewarpAmountTx = &PowerupControl(engine, powerups, column, 2, "timewarp", "icon_timewarp");
+  for (std::size_t slot = 0; slot < std::size(kPowerups); ++slot) {
+    const PowerupSpec& spec = kPowerups[slot];
+    powerups.*(spec.stockText) = &PowerupControl(engine, powerups, column, spec, slot);
+  }
   // There is no clip for the shield here, as its raising animation plays its own cue.
   powerups.audioMan = &column.AddComponent<plat::SoundSource>();
   powerups.healthSFX = "revive";
